The splash picture is meant to show a checkered floor receding towards the horizon, but the floor comes out as thin stripes. Near the bottom of the screen the squares are about 16 pixels wide, yet their colour flips nearly every pixel row, and closer to the horizon the rows form an arbitrary pattern. Make the floor read as squares in perspective, as deep as they are wide, and have it fade to an even tone where the squares are too small to resolve. The picture's size, the sky, the sun, the lettering and the two floor colours should stay as they are.

The floor colour in `splash_picture` comes from the parity of two cell numbers. The column cell is `floor((x - 160) * depth / 8)` and the row cell is `floor(200 * depth)`, with `depth = 40.0 / (y - 140)`. The column term divides by 8, which is the edge of a square in floor units. The row term has no such division, so the squares are one unit deep and eight units wide.

The constants make sense as a simple camera. If 40 is the eye height and 200 the focal length, then `(x - 160) * depth` is the sideways position on the floor and `200 * depth` is the distance ahead, both in the same units. Both therefore need the same square size, and the missing `/ 8` in the row term is the actual mistake.

Column x = 160 shows the effect, because its column cell is 0. For y = 217 to 222 the row term gives 103, 102, 101, 100, 98 and 97, so those rows are dark, light, dark, light, light and dark. At that height a square is about 16 pixels wide, so what appears is a set of short horizontal dashes. With the division, the same rows lie between 12 and 13 in square units, and all six get the light colour (90, 130, 70).

Adding the division alone is not enough. The distance in squares becomes `1000 / (y - 140)`, which is 100 at y = 150 and about 90.9 at y = 151, so one pixel row there spans about nine squares. Sampling one point per pixel would still pick an arbitrary parity. A row covers less than one square only from y = 172 downwards, so the upper part of the floor would stay noisy.

I therefore want the share of the pixel that is light instead of a single yes or no. A checker is the product of two square waves, one across and one along, each +1 in even squares and -1 in odd ones. The mean of such a wave over a span follows exactly from its integral, which is a triangle wave. `square_wave_integral` and `square_wave_mean` do that, and `floor_light` turns the product of the two means into a share from 0 to 1. Taking many samples per pixel would also work, but it needs a sample count to tune and still leaves some pattern near the horizon.

The pixel is treated as reaching from x to x + 1 and from y to y + 1. This keeps the column edges where they are today: at y = 220 the depth is 0.5, and a square starts exactly at x = 160 and ends at x = 176. The span across uses the depth at the row's upper edge, which is the depth the present code uses. That is an approximation, since the lines slant slightly within a row, but it matters most near the horizon, where the mean along the floor is already close to zero.

At y = 150 and x = 160 the present code gives a row cell of 800 and the full light colour, while y = 151 gives 727 and the full dark colour. In the new form, the mean along at y = 150 is about -0.1, so the light share is about 0.45 at x = 160 and 0.55 at x = 162, in the next square. The floor therefore starts near an even mix of the two colours and gains contrast towards the viewer.

Two numeric details need care. The channel values are later cast to `uint8_t`, which truncates, and a mean computed from floating-point differences can land just under 1, which would turn 90 into 89. I round the three floor channels before they reach the cast, and leave the sky's truncation alone. The divisor is also safe: the floor begins at y = 150 and the vanishing line is at 140, so it is at least 10. Columns left of 160 give negative positions, which `std::floor` in the integral handles correctly.

The first floor row and the vanishing point are now needed in more than one place, so I name them as constants. The sun test shares the value 150 with the floor, so it uses `kFloorTop` too, with the same result. The comment about square sizes has to give the depth of a square as well as its width.

The asset tests already use `splash_picture` as a reference, and the encoded splash data probably changes with the picture, including its length. Less row-to-row noise should suit the encoder, but this still has to be checked. A test should pin down that x = 160 is (90, 130, 70) for y = 217 to 222, that x = 176 on those rows has the dark colour (40, 60, 40) at y = 220, and that pixels at y = 150 stay near the middle between the two colours.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// The splash picture's checkered floor. Its lines meet at the vanishing point, ten rows above the
+// first floor row; the lengths are in floor units, the same across and along.
+constexpr int kFloorTop = 150;
+constexpr int kVanishingX = 160;
+constexpr int kVanishingY = 140;
+constexpr double kFloorEyeHeight = 40.0;
+constexpr double kFloorFocal = 200.0;
+constexpr double kFloorSquare = 8.0;
 
 // Calls plot(x, y) for every pixel the text covers at the given scale
 // (the font's cells are about 6 x 8 units).
@@ -61,6 +70,29 @@
     }
 }
 
+// Integral from 0 to x of a wave that is +1 from 0 to 1, -1 from 1 to 2, and so on.
+double square_wave_integral(double x) {
+    const double phase = x - 2 * std::floor(x / 2);
+    return phase < 1 ? phase : 2 - phase;
+}
+
+// Mean of that wave between from and to (from < to): +1 or -1 inside one step, near 0 over many.
+double square_wave_mean(double from, double to) {
+    return (square_wave_integral(to) - square_wave_integral(from)) / (to - from);
+}
+
+// The light squares' share of a floor pixel, 0 to 1. Averaging over the pixel keeps the far rows,
+// which span several squares each, from picking a colour at random.
+double floor_light(int x, int y) {
+    const double far_depth = kFloorEyeHeight / (y - kVanishingY);
+    const double near_depth = kFloorEyeHeight / (y + 1 - kVanishingY);
+    const double across = square_wave_mean((x - kVanishingX) * far_depth / kFloorSquare,
+                                           (x + 1 - kVanishingX) * far_depth / kFloorSquare);
+    const double along = square_wave_mean(kFloorFocal * near_depth / kFloorSquare,
+                                          kFloorFocal * far_depth / kFloorSquare);
+    return (1 + across * along) / 2;
+}
+
 }  // namespace
 
 Picture splash_picture() {
@@ -71,18 +103,18 @@
             // Dusk sky over a checkered floor, a low sun on the horizon.
             double t = double(y) / (im.h - 1);
             double r = 40 + 200 * t, g = 30 + 90 * t, b = 120 - 60 * t;
-            if (y >= 150) {
-                // Perspective: the vanishing line lies at y = 140, ten rows above the first floor
-                // row, so the divisor is at least 10. Depth is 4 at y = 150, where squares are 2
-                // pixels wide, and 0.5 at y = 220, where they are 16.
-                const double depth = 40.0 / (y - 140);
-                const bool dark =
-                    (int(std::floor((x - 160) * depth / 8)) + int(std::floor(200 * depth))) & 1;
-                r = dark ? 40 : 90, g = dark ? 60 : 130, b = dark ? 40 : 70;
+            if (y >= kFloorTop) {
+                // Squares are 2 pixels wide and a tenth of a row deep at y = 150, 16 pixels wide
+                // and about 6 rows deep at y = 220. Rounded here, because a share just under 1
+                // would lose a whole step in the cast below.
+                const double light = floor_light(x, y);
+                r = std::round(40 + 50 * light);
+                g = std::round(60 + 70 * light);
+                b = std::round(40 + 30 * light);
             }
-            const double dx = x - 160, dy = y - 150;
+            const double dx = x - 160, dy = y - kFloorTop;
             // The y test cuts the disc of radius 48 at the horizon, leaving its upper half.
-            if (y < 150 && dx * dx + dy * dy < 48 * 48) r = 255, g = 200, b = 60;
+            if (y < kFloorTop && dx * dx + dy * dy < 48 * 48) r = 255, g = 200, b = 60;
             im.at(x, y, 0) = uint8_t(std::clamp(r, 0.0, 255.0));
             im.at(x, y, 1) = uint8_t(std::clamp(g, 0.0, 255.0));
             im.at(x, y, 2) = uint8_t(std::clamp(b, 0.0, 255.0));
